Shooting time estimates read the breakdown too literally. When a scene lists an element from the catalogue and again as free text, or twice as free text with different capitals, each entry counts as a separate element. The alternative spellings stored with an entry are ignored. The inflated counts feed the factor that scales the scene's minutes.

Within a category, free-text entries that share a spelling with another entry, ignoring case and surrounding blanks, should count as the same element, whatever the order of the entries. Entries with different catalogue ids must stay separate, and entries that name nothing should still count once per category.

`conteosDesglose` gives the number of distinct elements per breakdown category, and the estimate passes those numbers to `AgendaRodaje::factorPorDesglose`, which turns them into a multiplier for the base minutes. The word that matters is distinct. Today an element's identity is one string: the `catalogoId` if it is text, otherwise the raw `texto`, otherwise an empty string. That string is joined to the category with a bar and looked up in the `claves` set.

That key goes wrong in three ways. An entry with a catalogue id and a free-text entry for the same thing get unrelated keys, because one uses the id and the other uses the text. Two free-text entries that differ only in capitals or in a trailing space also get different keys, because the text is compared exactly. Finally, the `textos` list of an entry is never read, although `Desglose` treats it as further spellings of the same element.

Take one category with three entries: the first has `catalogoId` "a", `texto` "Pistola" and `textos` holding "revólver"; the second has only `texto` "pistola"; the third has only `texto` "Revólver". The present keys end in "a", "pistola" and "Revólver", so the category counts 3. There is one weapon in the scene, and the count should be 1. Whether the extra 2 lengthen the scene depends on the rules inside `factorPorDesglose`, but a wrong count is a wrong input in any case.

The spellings are already available in a suitable form. `Desglose::textosEnMinusculas` appends an entry's `texto` and `textos`, trimmed and lower-cased, exactly as the text marks compare them. Using it means that the estimate and the marks agree on what counts as the same name, and that I do not write a second normalisation. The small helper `grafias` puts its output into a set and drops the empty spelling, so that an empty text cannot join two unrelated entries.

The simplest alternative is to lower-case and trim `texto` inside the existing key. That would fix the difference in capitals, but a catalogue entry and its free-text twin would still count twice, and `textos` would still be ignored. Matching through the catalogue itself would be more thorough, but `duracionesDe` receives only the calendar, the ids and the rows, so the catalogue is not at hand and the signature would have to change. The scene's own entries carry enough to recognise the repeats described here.

Catalogue ids must keep priority. Two entries with ids "a" and "b" may both say "Coche", and someone has deliberately catalogued them as two items, so they must still count as 2. For that reason `Nombrados` keeps the ids in one set and the spellings of the entries that carry an id in another, `delCatalogo`. The second set is used only to recognise free-text entries and never to merge ids.

Free text needs more care, because an entry with several spellings can link two others. Suppose the entries are "Coche", then "Auto", then one with `texto` "Coche" and `textos` holding "auto". A single pass that only asks whether a spelling was seen before would count 2 in this order, but 1 if the linking entry came first. The count should not depend on the order in which somebody typed the breakdown. `juntarSuelto` therefore keeps sets of spellings that share nothing with each other, and joins every set that the new entry touches. With it, both orders give 1.

One backwards pass in `juntarSuelto` is enough. The stored sets are disjoint before the call, so absorbing one of them cannot make the growing set overlap another that was already passed over. Walking from the end also keeps the remaining indices valid after `takeAt`. The cost is quadratic in the number of free-text elements of one category in one scene, which is probably a small number.

The comparison with the catalogue has to wait until all entries are read, because a free-text entry may come before the catalogue entry that explains it. The final loop adds the number of ids to the number of free-text sets that have no spelling in `delCatalogo`. In the weapon example there is one id, and the single spellings "pistola" and "revólver" both appear in `delCatalogo`, so the result is 1 + 0.

Entries without any name need to stay as they are: today those with neither id nor text share the key with an empty last part and count once per category. I insert an empty string into `ids` for them, which gives the same single count and also keeps them together with an entry whose `catalogoId` is an empty text, as now. An entry without `texto` but with `textos` stops being nameless, and a `texto` of blanks alone becomes nameless. Both follow from reading the trimmed spellings.

One accidental match disappears: a free text that happened to equal another entry's catalogue id shared its key before, and now ids are compared only with ids. That is correct, since an id is not a spelling. The category is still compared exactly, and entries that are not objects or lack a text category are still skipped by the check above. `GeneradorAgenda` calls `duracionesDe` for the scenes that lack a time, so scenes with repeated entries may get shorter suggestions there, which is the purpose of the change.

Tests should go through `duracionesDe`, since the counting function is in the unnamed namespace, with a category for which `factorPorDesglose` has a rule. A scene with a catalogue entry and its free-text twin should get the same `Duracion` as a scene with the catalogue entry alone, in both orders. The linking case with "Coche" and "Auto" should be checked in more than one order as well. Two different ids with the same text should still match a scene with two plainly different elements, and the nameless entries should match a scene with a single one.

@@ -24,6 +24,18 @@
 
 using Item = CalendarioRodaje::Item;
 using Tipo = CalendarioRodaje::Tipo;
+
+// What the entries of one breakdown category name in a scene.
+struct Nombrados
+{
+    // The distinct catalogue ids; the empty one stands for the entries that name nothing.
+    QSet<QString> ids;
+    // The spellings of the entries that have a catalogue id.
+    QSet<QString> delCatalogo;
+    // The spellings of the entries without one: each set is one element, and no two sets share
+    // a spelling.
+    QList<QSet<QString>> sueltos;
+};
 
 // The target of eighths per day: the stored number as a whole number, 24 when it is absent,
 // not a number or not finite; beyond the integer range it saturates.
@@ -77,7 +89,30 @@
     return ids;
 }
 
-// Per breakdown category, how many distinct elements the scene line holds.
+// The spellings of a breakdown entry as the text marks compare them, without empty ones.
+QSet<QString> grafias(const QJsonObject &elemento)
+{
+    QStringList textos;
+    Desglose::textosEnMinusculas(elemento, textos);
+    QSet<QString> nombres(textos.cbegin(), textos.cend());
+    nombres.remove(QString());
+    return nombres;
+}
+
+// Adds the spellings of an entry without a catalogue id, joining every element they touch: an
+// entry that says both "coche" and "auto" makes one element of the two.
+void juntarSuelto(QList<QSet<QString>> &sueltos, QSet<QString> nombres)
+{
+    // One pass is enough because the sets already in the list share no spelling.
+    for (qsizetype i = sueltos.size() - 1; i >= 0; --i) {
+        if (sueltos.at(i).intersects(nombres))
+            nombres.unite(sueltos.takeAt(i));
+    }
+    sueltos.append(nombres);
+}
+
+// Per breakdown category, how many distinct elements the scene line holds. An entry without a
+// catalogue id is the same element as any other entry it shares a spelling with.
 QHash<QString, int> conteosDesglose(const Renglon *linea)
 {
     QHash<QString, int> conteos;
@@ -86,7 +121,7 @@
     const QJsonValue elementos = linea->resto.value(u"elementosDesglose");
     if (!elementos.isArray())
         return conteos;
-    QSet<QString> claves;
+    QHash<QString, Nombrados> porCategoria;
     for (const QJsonValue &valor : elementos.toArray()) {
         const QJsonObject elemento = valor.toObject();
         const QJsonValue categoria = elemento.value(u"categoria");
@@ -95,18 +130,28 @@
         if (!valor.isObject() || !categoria.isString())
             continue;
         const QJsonValue catalogo = elemento.value(u"catalogoId");
-        const QJsonValue texto = elemento.value(u"texto");
-        // The catalogue id identifies an element before its text does. Three entries of one
-        // category with ids a, a and b count as 2; entries with neither id nor text share one key
-        // and count once per category.
-        const QString cual = catalogo.isString() ? catalogo.toString()
-            : texto.isString()                   ? texto.toString()
-                                                 : QString();
-        const QString clave = categoria.toString() + u'|' + cual;
-        if (claves.contains(clave))
-            continue;
-        claves.insert(clave);
-        ++conteos[categoria.toString()];
+        const QSet<QString> nombres = grafias(elemento);
+        Nombrados &nombrados = porCategoria[categoria.toString()];
+        // The catalogue id identifies an element before its spellings do. Three entries of one
+        // category with ids a, a and b count as 2, even if all say the same; entries with neither
+        // id nor spelling count once per category.
+        if (catalogo.isString()) {
+            nombrados.ids.insert(catalogo.toString());
+            nombrados.delCatalogo.unite(nombres);
+        } else if (nombres.isEmpty()) {
+            nombrados.ids.insert(QString());
+        } else {
+            juntarSuelto(nombrados.sueltos, nombres);
+        }
+    }
+    // Counted once all entries are read, because a free text may come before the catalogue entry
+    // that it repeats.
+    for (auto it = porCategoria.cbegin(); it != porCategoria.cend(); ++it) {
+        const Nombrados &nombrados = it.value();
+        const auto nuevos = std::count_if(
+            nombrados.sueltos.cbegin(), nombrados.sueltos.cend(),
+            [&](const QSet<QString> &suelto) { return !suelto.intersects(nombrados.delCatalogo); });
+        conteos.insert(it.key(), int(nombrados.ids.size() + nuevos));
     }
     return conteos;
 }
